PlayLevelUntil plays the entire route when no right-moving step reaches the requested x, so a mistyped position or a shortened route silently runs on to the exit, and later steps act in the wrong place. Building such a script should fail with a std::runtime_error naming the level, the requested x and, if the route has right-moving steps, the furthest one's line and target. Positions the route does reach should behave as today.

PlayLevelUntil looks for the first step that satisfies IsWalkTo and has a myValue of at least aX, and erases everything after it. The erase only happens when std::find_if finds such a step. When it finds none, steps stays whole and goes to AppendRoute as if the caller had asked for the full level. The comment even states this outcome, but it contradicts the purpose of the function, which is to stop at a position inside the level.

The consequence shows up far from the cause. A route normally ends by walking the player into the exit, so the script leaves the level and whatever is appended next runs elsewhere. The focused runs append DieAndRespawn, which would then hold its keys in another place and probably end in a timeout or a wrong check point position. The screenshot run would photograph the wrong screen. Neither result points at the x that was wrong.

Take a route whose right-moving steps go to 2000 and 2800. With aX 2700, the present code keeps everything up to the 2800 step, and so does the new code. With aX 3000, the present code finds nothing and plays the full route. The new code throws, and the message names the level, x 3000.000000, and the line of the 2800 step as the one that goes furthest. The comparison stays >=, so aX 2800 is still accepted and stops at that same step.

I considered appending a step that returns StepStatus::Failed, but that would start the program and play through everything before it just to report a mistake that is already known while the script is being built. ReadRoute already throws std::runtime_error for a malformed route, so a route that cannot serve the request can be refused in the same way and at the same moment. Clamping to the furthest step would be worse, because the player would stop short of the hazard or the picture and the mismatch would stay hidden. The furthest step goes into the message because it tells the reader whether the requested x or the route needs correcting. A route without any right-moving step has no such step to name, so the message then ends after the requested x. If two steps share the largest target, the earlier line is reported.

The erase no longer needs a condition, since last is always a real step once the check has passed, and last + 1 is at most steps.end(). The only other change is the stdexcept include. A test should pin down that an x beyond the furthest target throws std::runtime_error with the level key in its text, and that an x equal to a target does not throw. The positions used by the existing runs still have to be checked against their routes, although one that is out of reach could not have been testing the intended spot anyway.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 using namespace VelaTest;
 
@@ -75,11 +76,25 @@
     {
         std::vector<LevelRuns::RouteStep> steps = RouteOf(aKey);
         // The first right-moving step whose target reaches aX is kept and the rest erased: with
-        // walks to 2000 and 2800 and aX 2700, the route stops after the 2800 step. If no step
-        // qualifies, the whole route is played.
+        // walks to 2000 and 2800 and aX 2700, the route stops after the 2800 step.
         const auto last = std::find_if(steps.begin(), steps.end(), [aX](const LevelRuns::RouteStep& aStep) { return IsWalkTo(aStep) && aStep.myValue >= aX; });
-        if (last != steps.end())
-            steps.erase(last + 1, steps.end());
+        // Without such a step there is nowhere to stop. The whole route would take the player out of
+        // the level and the steps appended next would run in the wrong place, so the script is
+        // refused while it is being built.
+        if (last == steps.end())
+        {
+            const LevelRuns::RouteStep* furthest = nullptr;
+            for (const LevelRuns::RouteStep& step : steps)
+            {
+                if (IsWalkTo(step) && (!furthest || step.myValue > furthest->myValue))
+                    furthest = &step;
+            }
+            std::string message = "the route of " + aKey + " has no step that moves right to x " + std::to_string(aX);
+            if (furthest)
+                message += "; line " + std::to_string(furthest->myLine) + " goes furthest, to x " + std::to_string(furthest->myValue);
+            throw std::runtime_error(message);
+        }
+        steps.erase(last + 1, steps.end());
         PlayScript script = WaitUntilPlaying(aKey);
         LevelRuns::AppendRoute(script, steps, aKey, NoScreenshot);
         return script.Do("let go", [](Game&, ScriptInput& anInput) { anInput.ReleaseAll(); });
